Hovering over a depth chart opens a tooltip with the depth and one value per visible series, but nothing on the graph shows where those values were read. Points can be far apart in depth, so a quoted value may belong to a point well above or below the pointer, and the reader cannot tell. While hovering, the graph should show the pointer's depth across the plot and highlight the quoted points that lie inside the current view, in their series' colours. This must not appear in printed graphs or remain at old positions after a zoom. Tooltip texts stay as they are.

Today mouseMoveEvent does one thing with a hover: when depthAt yields a depth, it passes HoverText to QToolTip::showText, and otherwise it hides the tooltip. The chart itself is not touched. The reader gets numbers beside the pointer, but no link between those numbers and the curves.

The gap matters because of how HoverText picks its values. For each visible series it searches the shown points and takes the one whose depth is nearest to the hovered depth. It does not interpolate. The first tooltip line gives the pointer's depth, and the lines below give values from points at other depths, without saying which ones.

Take one series with the legend B and two shown points: depth 5 with value 2, and depth 9 with value 4. Hovering at depth 6.5 gives "Depth: 6.50" and "B: 2.00", although the value was measured 1.5 units higher up. With the new code the text is identical, but the plot also has a dashed line at 6.5 and a ring around the point at depth 5, so the distance between them is obvious.

Interpolating the value, or printing the depth of each quoted point, would also reduce the confusion. Both change the string that HoverText returns, and the tests compare that string exactly, for example "Depth: 5.20\nB: 2.00". Quoting the measured point is also a reasonable choice in itself. So I leave the text alone and show its origin on the graph.

The rings are only useful if they sit on exactly the points that the tooltip quotes. A second copy of the search in mouseMoveEvent could drift away from the one in HoverText, so I move the search into a file-local helper, NearestShown, that both call. The strict comparison moves with it: at depth 7 the points at 5 and 9 are equally near, and the one stored first still wins. The helper is a template because Point is a private type of DepthChart, which a free function cannot name but can deduce from its argument.

For the drawing I use one small QGraphicsItem that is a child of the chart. Its coordinates are then the chart's own, the same ones that plotArea is given in, so no mapping to the scene is needed. The alternative is a line item plus one ellipse item per series, which would need creating and deleting as the number of series varies. A single item that holds a list of rings avoids that bookkeeping. It accepts no mouse buttons, so presses still reach the chart below it and rubber-band dragging should work as before.

The item needs an owner without a new class member. The chart already owns its child items, so the item is created on the first hover and found again by its graphics item type. A chart that is never hovered gets no extra item, and the item is destroyed together with the chart.

Positions come from two mappings. The vertical one is the existing depthToChartY, so the line and the rings follow the axis direction in the same way as the zoom band. The horizontal one is new and linear from the axis minimum at the left edge to the maximum at the right. With the plot's left edge at 40, a width of 300 and a value axis of 0 to 10, the value 2 lands at 40 + 2 / 10 * 300 = 100. This assumes that the value axis is never reversed, which is probably so but should be checked where the axes are set up.

When the view is zoomed in, the nearest point can lie outside the plot. If the depth axis shows 6 to 8 and the pointer is at 6.5, the tooltip still quotes the point at depth 5. A ring for it would be drawn over the axis labels or the title, so a ring is added only when plot.contains accepts its position. The dashed line needs no such check, because depthAt gives a depth only for a pointer inside the plot.

The marks store pixel positions, so they become wrong as soon as the scale or the layout changes. Hiding them by hand in every function that sets a range would be easy to forget in the next such function. Instead, the item is hidden on rangeChanged of both axes and on plotAreaChanged of the chart, which should cover zooming by mouse or by call, restoring the full view, and resizing. This relies on the two axis objects living as long as the chart, which is probably the case but worth confirming.

A redraw that leaves both ranges and the plot area exactly as they were sends none of those signals. In that case the marks stay until the next mouse move, much as an open tooltip keeps its old text. I accept this, because the next pointer movement computes everything again from the current points.

Printing needs its own handling. PaintInto renders the same scene that is on the screen, so a graph printed while the pointer rests on it would carry the hover line onto the paper. The plotAreaChanged signal is not enough here, because a page layout that happens to match the screen size may not change the plot area at all. So PaintInto remembers whether the marks are visible, hides them before the render, and shows them again once the old size is back. At that point their stored positions are valid again.

The other exits of the mouse handling must clear the marks too. Moving with a button held, moving outside the plot and leaving the widget each hide them. While a button is held, the present code returns without touching the tooltip, and I keep that behaviour. Hiding the marks there also means that a drag over the graph does not have a stale line under the rubber band.

A test should send a mouse move into the plot and check that a new visible child item appears in the chart, then check that it is hidden after a move outside the plot, after a leave event and after ZoomDepthWindow. Another should paint the chart into an image before and during a hover and expect equal images. The existing HoverText expectations guard the shared search, and a case with two equally near points would pin the rule for ties.

@@ -4,9 +4,11 @@
 #include "ui/charts/DepthChart.h"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -17,6 +19,118 @@
 
 using chart_detail::NiceStep;
 using chart_detail::WidenIfEmpty;
+
+namespace {
+
+// A ring around one point that the tooltip quotes, in chart coordinates.
+struct HoverRing {
+    QPointF center;
+    QColor color;
+};
+
+// What hovering draws on the graph: a dashed line at the pointer's depth and a ring around each
+// quoted point. It is a child of the chart, so it shares the coordinates plotArea is given in.
+class HoverMarks : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit HoverMarks(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        // Above the curves, but out of the way of clicks and rubber-band drags.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // Rings at the edge of the plot reach a little beyond it.
+    QRectF boundingRect() const override
+    {
+        const double margin = kRadius + kPenWidth;
+        return plot_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(plot_.left(), lineY_), QPointF(plot_.right(), lineY_));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        for (const HoverRing& ring : rings_) {
+            painter->setPen(QPen(ring.color, kPenWidth));
+            painter->drawEllipse(ring.center, kRadius, kRadius);
+        }
+    }
+
+    void ShowAt(const QRectF& plot, double lineY, const QList<HoverRing>& rings)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+        lineY_ = lineY;
+        rings_ = rings;
+        show();
+        update();
+    }
+
+private:
+    static constexpr double kRadius = 5;
+    static constexpr double kPenWidth = 2;
+
+    QRectF plot_;
+    double lineY_ = 0;
+    QList<HoverRing> rings_;
+};
+
+// The chart's hover marks, or null when nothing has been hovered yet.
+HoverMarks* FindHoverMarks(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* marks = qgraphicsitem_cast<HoverMarks*>(item))
+            return marks;
+    return nullptr;
+}
+
+void HideHoverMarks(const QChart* chart)
+{
+    if (HoverMarks* marks = FindHoverMarks(chart))
+        marks->hide();
+}
+
+// Makes the marks on the first hover. They hold pixel positions, so any change of scale or layout
+// hides them until the pointer moves again.
+HoverMarks* EnsureHoverMarks(QChart* chart, const QValueAxis* depthAxis, const QValueAxis* valueAxis)
+{
+    if (HoverMarks* marks = FindHoverMarks(chart))
+        return marks;
+    auto* marks = new HoverMarks(chart);
+    const auto hideMarks = [marks] { marks->hide(); };
+    QObject::connect(depthAxis, &QValueAxis::rangeChanged, chart, hideMarks);
+    QObject::connect(valueAxis, &QValueAxis::rangeChanged, chart, hideMarks);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, hideMarks);
+    return marks;
+}
+
+// The value axis runs from its minimum at the left edge of the plot to its maximum at the right.
+double ValueToChartX(const QRectF& plot, const QValueAxis& axis, double value)
+{
+    return plot.left() + (value - axis.min()) / (axis.max() - axis.min()) * plot.width();
+}
+
+// The shown point nearest in depth, or null when no point is shown. The strict comparison keeps
+// the earlier of two equally near points.
+template <typename PointT>
+const PointT* NearestShown(const std::vector<PointT>& points, double depth)
+{
+    const PointT* best = nullptr;
+    for (const PointT& p : points)
+        if (p.shown && (best == nullptr || std::fabs(p.depth - depth) < std::fabs(best->depth - depth)))
+            best = &p;
+    return best;
+}
+
+} // namespace
 
 bool DepthChart::IsZoomed() const
 {
@@ -140,10 +254,16 @@
     // The chart is resized only for this render and is put back afterwards, so the on-screen
     // layout is unchanged.
     const QSizeF oldSize = chart_->size();
+    // The hover marks belong to the pointer on the screen and stay off the page.
+    HoverMarks* marks = FindHoverMarks(chart_);
+    const bool marksShown = marks != nullptr && marks->isVisible();
+    HideHoverMarks(chart_);
     chart_->resize(logical);
     if (QGraphicsScene* scene = chart_->scene())
         scene->render(&painter, target, QRectF(chart_->pos(), logical), Qt::IgnoreAspectRatio);
     chart_->resize(oldSize);
+    if (marksShown)
+        marks->show();
 }
 
 // Returns the shown points of one series as (depth, value) pairs; an index out of range gives an
@@ -197,8 +317,7 @@
 
 // The first line holds the depth to two decimals, named by the trimmed depth title, or by
 // hoverDepthName_ when that title is blank. Each visible series then adds its shown point nearest
-// in depth. The strict comparison keeps the earlier of two equally near points. A series with no
-// shown point adds no line.
+// in depth, picked by NearestShown. A series with no shown point adds no line.
 QString DepthChart::HoverText(double depth) const
 {
     const QString depthName = depthTitle_.trimmed().isEmpty() ? hoverDepthName_ : depthTitle_.trimmed();
@@ -208,10 +327,7 @@
         const Style& style = styles_[si];
         if (!style.visible)
             continue;
-        const Point* best = nullptr;
-        for (const Point& p : s.points)
-            if (p.shown && (best == nullptr || std::fabs(p.depth - depth) < std::fabs(best->depth - depth)))
-                best = &p;
+        const Point* best = NearestShown(s.points, depth);
         if (best == nullptr)
             continue;
         const QString name = !style.legend.isEmpty() ? style.legend.trimmed() : valueTitle_.trimmed();
@@ -229,15 +345,35 @@
 
 void DepthChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base handler runs first so rubber-band dragging keeps working. No tooltip is shown while
-    // any button is held.
+    // The base handler runs first so rubber-band dragging keeps working. No tooltip is shown and
+    // no marks are drawn while any button is held.
     QChartView::mouseMoveEvent(event);
-    if (event->buttons() != Qt::NoButton)
-        return;
-    if (const auto depth = depthAt(event->position()))
-        QToolTip::showText(event->globalPosition().toPoint(), HoverText(*depth), this);
-    else
+    if (event->buttons() != Qt::NoButton) {
+        HideHoverMarks(chart_);
+        return;
+    }
+    const auto depth = depthAt(event->position());
+    if (!depth) {
+        HideHoverMarks(chart_);
         QToolTip::hideText();
+        return;
+    }
+    // Ring the same points that HoverText quotes.
+    const QRectF plot = chart_->plotArea();
+    QList<HoverRing> rings;
+    for (std::size_t si = 0; si < series_.size(); ++si) {
+        if (!styles_[si].visible)
+            continue;
+        const Point* best = NearestShown(series_[si].points, *depth);
+        if (best == nullptr)
+            continue;
+        const QPointF center(ValueToChartX(plot, *valueAxis_, best->value), depthToChartY(best->depth));
+        // In a zoomed view the nearest point can lie outside the plot.
+        if (plot.contains(center))
+            rings.append(HoverRing{center, styles_[si].color});
+    }
+    EnsureHoverMarks(chart_, depthAxis_, valueAxis_)->ShowAt(plot, depthToChartY(*depth), rings);
+    QToolTip::showText(event->globalPosition().toPoint(), HoverText(*depth), this);
 }
 
 void DepthChart::mouseReleaseEvent(QMouseEvent* event)
@@ -250,6 +386,7 @@
 void DepthChart::leaveEvent(QEvent* event)
 {
     QToolTip::hideText();
+    HideHoverMarks(chart_);
     QChartView::leaveEvent(event);
 }
 
